An established link only goes down when the socket reports a disconnection. If the server loses power or the route disappears, no close arrives, so an input that is only reading stays Connected indefinitely and no reconnect is ever tried.

An idle link whose server has vanished should be noticed and reported as lost: within about a minute on Unix-like systems, at the system's own pace elsewhere. A quiet but living server must stay connected. When the network broke the link, the reported reason should be the system's error text; a server closing normally keeps today's wording.

The constructor treats an established link as lost in exactly one place, the handler for QTcpSocket::disconnected. Unless this side drops the link itself, that signal needs a cause: either the peer closes the connection, or an operation on the socket fails. A server that loses power, or sits behind a route that disappears, provides neither. No FIN or RST arrives, and a side that only reads has nothing in flight that could time out. The socket therefore looks healthy, state_ stays Connected, and the handler never runs.

This matters because the link exists for inputs that read from a server and want to recover on their own. RtlTcpSource::Start just calls link_.ConnectTo(host_, port_) and relies on the link after that. The class already promises to report an established link that the network broke, but in the silent case it has no way of finding out. The user sees a connected input with no data, and the automatic reconnect does not help because it is never triggered.

The obvious alternative is a watchdog that drops the link when no readyRead arrives for some time. I reject it because silence is legitimate here: a KISS server has nothing to send while the channel is quiet, and this class does not know what its input expects. TCP keep-alive asks the right question, namely whether the peer's network stack still answers. It adds nothing to the byte stream, so neither the server nor the parsing of the data is affected.

KeepAliveOption alone is not enough, since the usual system default waits hours before the first probe. On Unix I therefore also set the timing on the descriptor: the first probe after 30 idle seconds, then one every 10 seconds, with 3 unanswered probes ending the connection. That adds up to roughly 60 seconds. The idle option has a different name on Apple systems, so the preprocessor picks the right one. Elsewhere I only switch keep-alive on and leave the timing to the system, which avoids relying on extra platform libraries that the build may not link.

The options have to be set once the socket is connected, because only then is there certainly a descriptor to work on. I do it in the connected handler before SetState and the Connected signal, so an owner that adjusts Socket() in response to Connected still has the last word. Each reconnect goes through the same handler, so a fresh socket gets the options too. If socketDescriptor returns -1 I skip the timing, and a refused setsockopt is ignored: the link is still usable, it just notices a loss later.

When the probes fail, the next read on the socket fails and Qt disconnects it, so the existing handler takes over. It would then report "the link was closed", which is misleading when nobody closed anything. LostReason returns errorString for NetworkError and SocketTimeoutError, the two values I expect Qt to use for this failure, and keeps the present text for all other errors. An orderly close sets RemoteHostClosedError, so it keeps its wording. The errorOccurred handler can go on ignoring an established link, because the disconnection now passes on the error text.

Take a server that sends some bytes and then closes. Today the handler drains the buffer through DataReady and calls Down(true, "the link was closed"); with the new code it does exactly the same. Now take a server whose power fails while the link is idle. Today state_ is still Connected an hour later and Down is never called. With the new code on Linux, the link fails after about 60 seconds and the handler calls Down(true, ...) with the system's text, probably "Connection timed out". Any reconnect wait should then follow from Down as it does for other lost links.

There are two edge cases to keep in mind. Bytes buffered before the failure must still be delivered, so the reason is read after the drain loop and the second state_ check stays: an owner that drops the link from DataReady still gets no report. Also, if the input has sent something the server never acknowledged, the system's retransmission timeout governs instead of the keep-alive probes, so detection can take longer. That is acceptable for links that mostly read.

A test can pin down the deterministic parts against a local QTcpServer. After Connected, Socket().socketOption(QAbstractSocket::KeepAliveOption) should be nonzero, and it should be so again after a reconnect. When the server closes, LinkDown should still carry lost as true and the text "the link was closed", after all the bytes have been delivered. The silent loss itself needs a firewall rule or a pulled cable, so I would check that by hand rather than in the automated tests.

@@ -1,12 +1,63 @@
 #include "inputs/tcp_link.h"
 
+#if defined(Q_OS_UNIX)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace orv {
+
+namespace {
+
+#if defined(Q_OS_UNIX)
+// An idle link is probed after the first wait; a server that answers none of the probes is
+// gone, which is noticed after about a minute in all.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Best effort: where the option is refused, the system's own timing stays.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// A server that loses its power or its route never closes the link, and an input that only
+// reads would wait for it forever. Keep-alive probes turn that into an error of the socket.
+void EnableKeepAlive(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_UNIX)
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor == -1) return;
+#if defined(Q_OS_DARWIN)
+    SetTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPIDLE)
+    SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
+
+// Why an established link went down: the system's words when the network broke it.
+QString LostReason(const QTcpSocket& socket) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
+        return socket.errorString();
+    return QStringLiteral("the link was closed");
+}
+
+}  // namespace
 
 TcpLink::TcpLink(QObject* parent) : QObject(parent) {
     reconnectTimer_.setSingleShot(true);
     connect(&reconnectTimer_, &QTimer::timeout, this, &TcpLink::Attempt);
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         if (state_ == State::Connecting) {
+            EnableKeepAlive(socket_);
             SetState(State::Connected);
             emit Connected();
         }
@@ -18,9 +69,10 @@
         if (state_ != State::Connected) return;
         // What arrived before the server closed still counts, all of it.
         while (state_ == State::Connected && socket_.bytesAvailable() > 0) emit DataReady();
-        if (state_ == State::Connected) Down(true, QStringLiteral("the link was closed"));
+        if (state_ == State::Connected) Down(true, LostReason(socket_));
     });
-    // Errors of an established link end in the disconnection above.
+    // Errors of an established link, failed keep-alive probes among them, end in the
+    // disconnection above, which reports the reason.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (state_ != State::Connecting) return;
         const QString reason = socket_.errorString();
